The start-up code repeats names that have to agree. Each row of `FormCreationOrder` spells a window's class name and then its instance name, although the second is always the first without its leading "T". The default settings name "qvt" is likewise a separate literal in `SettingsBaseName` and in the last path that `ResolveSettingsFile` tries. A slip in one spelling would still compile and leave the two out of step. Please have each of these names written once in the code. The table's order and contents, the settings name and the paths tried must stay exactly as they are.

`FormCreationOrder` has 33 rows, and each row holds two string literals: a `ClassName` and an `InstanceName`. Reading down the rows, the second literal is always the first one without its initial "T". This holds for regular names such as "TMainQVTForm" and "MainQVTForm", and also for those that look irregular, such as "TdncForm" with "dncForm", "TfeedbackForm" with "feedbackForm" and "TA3DForm" with "A3DForm". So the second column carries no information that the first one lacks.

The repetition matters because nothing ties the two columns together. Both members are plain `const char*`, so a row with "TSlidForm" and "SlideForm" compiles without complaint. A lookup by class name would still find that row, and only a reader of `InstanceName` would notice the mistake. A rename or a new window also means typing the same word twice.

The settings name has the same weakness on a smaller scale. `SettingsBaseName` falls back to the literal "qvt" when there is no first parameter or when it is empty. `ResolveSettingsFile` ends its candidates with `appDir + "ini/qvt.ini"`, where the same name is embedded in a longer literal. The two belong together, because the last candidate is the default settings file. If only one were changed, a start without a parameter would look for one name first and then fall back to a file with another name, and the code gives no hint that they are related.

For the table, I derive the instance name from the class name with a small `constexpr` function, `FormEntry`, that returns `{className, className + 1}`. Both pointers then refer to the same string literal, which has static storage duration, so neither can dangle. The literal's terminator also ends the shorter name, so no copy or buffer is needed. Because the function is `constexpr` and its arguments are literals, the array can still be initialised at compile time, and no dependence on start-up order between source files appears.

I considered a macro that takes the bare name and builds both strings by stringizing. It would work, but the class name as it is written elsewhere would no longer appear in the table, so a text search for "TScannerForm" would miss its row. Deriving the instance name from the class name keeps the searchable spelling. Dropping `InstanceName` from `TFormOrderEntry` is not an option either, because the struct is declared in the header and other code probably reads both members.

I also keep one window per line. Packing several calls on a line would make the table shorter, but the sequence is the table's whole point: the header states that the device window comes right after the main window so that the driver is open before any tool window reads a register. With one row per window, the order is easy to read and a later insertion touches a single line.

For the settings name, a file-local constant `DefaultSettingsName` is enough. The fallback becomes `QString(DefaultSettingsName)`, and the last candidate becomes `appDir + "ini/" + DefaultSettingsName + ".ini"`. Calling `SettingsBaseName` with an empty list from inside `ResolveSettingsFile` would also give the name, but that hides a constant behind a function about command-line arguments. I leave the first two candidates alone, since they are built from `baseName` and do not repeat the default.

Take the arguments {"qvt"} with `appDir` "/opt/app/". Today `SettingsBaseName` returns "qvt", and the candidates are "/opt/app/qvt.ini", "/opt/app/ini/qvt.ini" and "/opt/app/ini/qvt.ini" again. With the constant, the fallback is still "qvt" and the last path is joined from "/opt/app/", "ini/", "qvt" and ".ini", which gives the same text. With {"qvt", "lab"}, the name is "lab" before and after, and the last candidate is still "/opt/app/ini/qvt.ini".

For the table, take the row at index 8. Today it holds "TdncForm" and "dncForm" as two literals. `FormEntry("TdncForm")` yields "TdncForm" as `ClassName`, and its `InstanceName` starts at the "d", so it reads "dncForm". The same step turns "TA3DForm" into "A3DForm", because exactly one character is skipped and the case of the next one does not matter. All 33 rows keep their positions, so `FormCreationIndex("TScanParaForm")` remains 6 and `FormCreationIndex("TMainFrameForm")` remains 32.

The derivation does rest on a convention. A class whose name lacks the leading "T" would get an instance name with its first letter cut off, and an empty name would point past the end of its literal. Neither occurs in the table, and I state the rule in a comment directly above `FormEntry`, where someone adding a row will see it. A window that breaks the rule can still be given as an explicit two-member row, because the array's element type does not change. The comment at the top of the source should also say that a row gives just the class name.

No caller has to change, since the signatures, the array's type and its length stay the same. The existing checks on `SettingsBaseName({"qvt"})` and on several form positions cover part of this. A useful addition would compare the `InstanceName` of a few rows with literal text, including "dncForm", "feedbackForm" and "A3DForm", because a check that strips the "T" itself would just repeat the implementation. Another could create only "ini/qvt.ini", ask `ResolveSettingsFile` for a different base name and expect that path.

@@ -3,6 +3,7 @@
  * and holds the fixed creation order of the long-lived windows. LoadDriverName resolves the file
  * through SettingsBaseName and ResolveSettingsFile, the same pair the main window uses, so both
  * read one file. FormCreationIndex finds a class in FormCreationOrder by a linear search.
+ * A row of that table gives just the class name; FormEntry takes the instance name from it.
  */
 #include "core/Startup.h"
 
@@ -13,11 +14,15 @@
 
 namespace qvt {
 
+// The settings name of a start without a parameter, also the last one ResolveSettingsFile tries.
+constexpr char DefaultSettingsName[] = "qvt";
+
 QString SettingsBaseName(const QStringList& arguments)
 {
     // Index 0 is skipped, and an empty first parameter also falls back to "qvt". Example: {"qvt",
     // "lab"} gives "lab", {"qvt", ""} gives "qvt".
-    return arguments.size() > 1 && !arguments.at(1).isEmpty() ? arguments.at(1) : QString("qvt");
+    return arguments.size() > 1 && !arguments.at(1).isEmpty() ? arguments.at(1)
+                                                              : QString(DefaultSettingsName);
 }
 
 QString ResolveSettingsFile(const QString& appDir, const QString& baseName)
@@ -27,7 +32,7 @@
     const QString candidates[] = {
         appDir + baseName + ".ini",
         appDir + "ini/" + baseName + ".ini",
-        appDir + "ini/qvt.ini",
+        appDir + "ini/" + DefaultSettingsName + ".ini",
     };
     // A pipe or a device in a settings file's place is taken too: reading
     // it then tells the operator what it is, where "not found" would mislead.
@@ -53,40 +58,46 @@
     DeviceDriverName = ini.ReadString("Main", "DeviceDriverName", "QVT");
 }
 
+// An instance is named as its class without the leading "T", so className must start with one.
+static constexpr TFormOrderEntry FormEntry(const char* className)
+{
+    return {className, className + 1};
+}
+
 const std::array<TFormOrderEntry, 33> FormCreationOrder = {{
-    {"TMainQVTForm", "MainQVTForm"},
-    {"TInOutForm", "InOutForm"},
-    {"TInOut2Form", "InOut2Form"},
-    {"TScannerForm", "ScannerForm"},
-    {"TSmartFeedbackForm", "SmartFeedbackForm"},
-    {"TPowerDownForm", "PowerDownForm"},
-    {"TScanParaForm", "ScanParaForm"},
-    {"TLockinForm", "LockinForm"},
-    {"TdncForm", "dncForm"},
-    {"TLockInOptionForm", "LockInOptionForm"},
-    {"THistoryBox", "HistoryBox"},
-    {"TSetupForm", "SetupForm"},
-    {"TSpektForm", "SpektForm"},
-    {"TSpektOptionForm", "SpektOptionForm"},
-    {"TfeedbackForm", "feedbackForm"},
-    {"TOszi2Form", "Oszi2Form"},
-    {"TMiscForm", "MiscForm"},
-    {"TOszi2OptionForm", "Oszi2OptionForm"},
-    {"TDDEForm", "DDEForm"},
-    {"TMultiLockInForm", "MultiLockInForm"},
-    {"TCoarseForm", "CoarseForm"},
-    {"TCrosshairsForm", "CrosshairsForm"},
-    {"TJoystickForm", "JoystickForm"},
-    {"TSlidForm", "SlidForm"},
-    {"TSelForm", "SelForm"},
-    {"TLEDForm", "LEDForm"},
-    {"TCameraForm", "CameraForm"},
-    {"TMultiLockInOptionForm", "MultiLockInOptionForm"},
-    {"TCrosshairsOptionForm", "CrosshairsOptionForm"},
-    {"TScaleADDAForm", "ScaleADDAForm"},
-    {"TA3DForm", "A3DForm"},
-    {"TAboutQVTBox", "AboutQVTBox"},
-    {"TMainFrameForm", "MainFrameForm"},
+    FormEntry("TMainQVTForm"),
+    FormEntry("TInOutForm"),
+    FormEntry("TInOut2Form"),
+    FormEntry("TScannerForm"),
+    FormEntry("TSmartFeedbackForm"),
+    FormEntry("TPowerDownForm"),
+    FormEntry("TScanParaForm"),
+    FormEntry("TLockinForm"),
+    FormEntry("TdncForm"),
+    FormEntry("TLockInOptionForm"),
+    FormEntry("THistoryBox"),
+    FormEntry("TSetupForm"),
+    FormEntry("TSpektForm"),
+    FormEntry("TSpektOptionForm"),
+    FormEntry("TfeedbackForm"),
+    FormEntry("TOszi2Form"),
+    FormEntry("TMiscForm"),
+    FormEntry("TOszi2OptionForm"),
+    FormEntry("TDDEForm"),
+    FormEntry("TMultiLockInForm"),
+    FormEntry("TCoarseForm"),
+    FormEntry("TCrosshairsForm"),
+    FormEntry("TJoystickForm"),
+    FormEntry("TSlidForm"),
+    FormEntry("TSelForm"),
+    FormEntry("TLEDForm"),
+    FormEntry("TCameraForm"),
+    FormEntry("TMultiLockInOptionForm"),
+    FormEntry("TCrosshairsOptionForm"),
+    FormEntry("TScaleADDAForm"),
+    FormEntry("TA3DForm"),
+    FormEntry("TAboutQVTBox"),
+    FormEntry("TMainFrameForm"),
 }};
 
 int FormCreationIndex(const QString& className)
